When the GPU movie sprite tests fail, their output says too little to act on. A failed Create does not tell which sample movie was tried or whether it exists, a timed-out wait does not tell how far the movie got, and a colour mismatch gives only a count and the largest difference. The plain-colour test does not name the pixel that is wrong. Make these failures, and those of starting playback and converting the expected picture, report the facts needed to find the cause. What passes and what fails must stay the same.

Both tests make several checks whose failure text is only the expression and a boolean. When ASSERT_TRUE around movie->Create fails, the log says that the call answered false and nothing more. These tests need a real OpenGL context, so a failure may well turn up on a machine where I cannot simply step through it, and the log is then all there is. I want each of these failures to carry the values that the test already has at hand.

The Create check depends on a file outside the source. I know that SampleMovie builds its path from the VEYRA_BINARY_DIR environment variable, falls back to the working directory, and does not check that the movie exists. A wrong directory and a fault in the player therefore look alike at this check. The message should give the path and say whether a file is there. I use std::filesystem::exists with an error_code, so that an unreadable path cannot throw while the message is being built. Both tests call Create with the same movie, so one small helper serves them both.

I considered asserting that the file exists before calling Create. That would add a new condition to the test, and it would run on success too. A streamed message is evaluated only when the assertion fails, so the passing path stays as it is, and the check still asks just what it asks today.

The wait is the hardest failure to read at present. The lambda ticks the sprite, fetches the surface and returns SampleNumber(shown) >= 50, and the number is lost as soon as it has been compared. After a timeout, a surface that never held a readable picture gives the same output as a movie that crawled to picture 49. I keep the number in a variable outside the lambda and print it together with GetTime, GetLength and IsEnd. For example, if the last number read is 49, today's log shows only that WaitFor was false, whereas the new message starts with "last sample number 49". If no picture could ever be read, it shows -1.

The order inside the lambda matters, because the surface fetched last is also the one that is drawn and converted. I keep Tick, then the fetch, then the reading, and I add no Tick after the wait. The movie time in the message is read after the wait has given up, so it can be slightly later than the last number. That is good enough to tell a stalled clock from a late picture. Play gets the movie length in its message, because a start at 2000 ms makes little sense for a movie shorter than that.

The expected picture is made by CreateSurface, which answers null when it refuses its arguments, and that pointer goes straight into ConvertPackedPicture. Whatever the conversion does with null, the log would probably point at the conversion and not at the surface. An ASSERT_NE in front of it names the real step. It cannot fail in a run that passes today, because the loop reads want through that same surface. If the conversion itself answers false, the message gives the size of the surface that was shown and the size that was asked for, since a mismatch between them is the first thing I would check.

The pixel comparison counts the channels whose difference is above 2 and remembers the largest difference, but not where it occurs. Suppose that only the blue channel at (5, 7) is wrong, captured as 90 where 100 is expected. Today the output is a count of 1 and "largest difference 10". With the new lines, the text says that the channels lie in 1 pixel, and both the first and the largest difference read "pixel (5, 7) blue: got 90, want 100". A single bad pixel, a bad edge and a picture that is wrong everywhere call for different searches, and the pixel count together with the first position separates them.

I keep a small struct for one channel of one pixel, holding its position, channel index and both values, and compute the difference from it. An EXPECT_NEAR inside the loop would also give positions, but a picture in the wrong colours would then print a failure for nearly every channel and bury the log. One summary after the loop stays readable however bad the picture is. The limit does not move: a difference of 2 still passes and 3 is still counted. The first struct is filled when the count is still 0, and the worst one only on a strictly larger difference, so among equal differences the earliest in scan order is the one reported. Both are filled whenever the final check fails, because a counted channel differs by at least 3.

The plain-colour test has the opposite gap. EXPECT_NEAR already prints the captured value and the expected one, but the loop visits (0, 0), (320, 180) and (639, 359), and the output does not say which of them failed. If the centre pixel is captured as black, today's log has three failures with differences of 40, 160 and 220 and no position. A SCOPED_TRACE at the top of the loop body attaches "pixel (320, 180)" to each of them. It leaves the three checks themselves alone.

The surface stores red, green, blue and alpha in that order, and Rgb takes its first three bytes, so the channel names follow directly from the index. The loop only uses indices 0 to 2, which match the three names in the table. The helpers sit in the unnamed namespace, so they cannot clash with anything in the other sprite tests.

No separate test is needed for the messages, since they only appear when something is already broken. What has to hold is that the conditions stay equivalent: the threshold of 50, the tolerance of 2 and the expected count of 0 are all untouched. The one additional assertion, on the expected surface, only states what the comparison already relies on. The new standard headers cover the file check, the error code and the strings.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gpu_scene_fixture.h"
 #include "graphics/surface_factory.h"
@@ -15,6 +18,37 @@
 namespace {
 
 using namespace partsengine;
+
+// The sample movie's path and whether a file is there, for a failure message.
+std::string SampleMovieState()
+{
+    const std::string path = SampleMovie();
+    std::error_code ignored;
+    return path + (std::filesystem::exists(path, ignored) ? " exists" : " does not exist");
+}
+
+std::string PixelName(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One colour channel of one pixel, as captured and as expected.
+struct SChannelPair {
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int got = 0;
+    int want = 0;
+
+    int Difference() const { return std::abs(got - want); }
+};
+
+std::string Describe(const SChannelPair& pair)
+{
+    static constexpr const char* kNames[] = {"red", "green", "blue"};
+    return PixelName(pair.x, pair.y) + " " + kNames[pair.channel] + ": got " + std::to_string(pair.got) +
+           ", want " + std::to_string(pair.want);
+}
 
 // Plays a sample movie into a sprite, draws it in a GPU scene of the sample's size and checks the
 // captured pixels. The first test ticks the sprite until a late enough frame arrives, then
@@ -44,16 +78,19 @@
 TEST_F(GpuPartsMovie, AFrameShowsThePlayersPictureInColour)
 {
     auto movie = common::CInterfacePtr<CMovieSprite>(new CMovieSprite);
-    ASSERT_TRUE(movie->Create(SampleMovie(), 3, 0, 0, 0, 0));
-    ASSERT_TRUE(movie->Play(2000));
+    ASSERT_TRUE(movie->Create(SampleMovie(), 3, 0, 0, 0, 0)) << SampleMovieState();
+    ASSERT_TRUE(movie->Play(2000)) << "movie length " << movie->GetLength() << " ms";
     ISurface* shown = nullptr;
+    int number = -1;
     // Each try ticks the sprite and fetches its surface again. No Tick follows the wait, so the
     // surface drawn below is also the one converted for comparison.
     ASSERT_TRUE(WaitFor([&] {
         movie->Tick(16);
         shown = movie->Surface().GetSurface().Get();
-        return SampleNumber(shown) >= 50;
-    }));
+        number = SampleNumber(shown);
+        return number >= 50;
+    })) << "last sample number " << number << " (-1 when unreadable), movie time " << movie->GetTime()
+        << " of " << movie->GetLength() << " ms" << (movie->IsEnd() ? ", at its end" : "");
     movie->Place(CGpuScene::Sharp(0, 0));
     scene_.Show(*movie.Get());
     ASSERT_TRUE(scene_.Capture());
@@ -62,34 +99,51 @@
     const int height = static_cast<int>(qmovenc::kSampleHeight);
     auto expected = common::CInterfacePtr<ISurface>(
         surfacefactory::GetSurfaceFactory()->CreateSurface(width, height, 32));
-    ASSERT_TRUE(qmov::ConvertPackedPicture(shown, expected.Get(), width, height));
+    ASSERT_NE(expected.Get(), nullptr) << "no surface of " << width << "x" << height;
+    ASSERT_TRUE(qmov::ConvertPackedPicture(shown, expected.Get(), width, height))
+        << "shown surface " << shown->GetWidth() << "x" << shown->GetHeight() << ", asked for " << width
+        << "x" << height;
     int off = 0;
-    int largest = 0;
+    int offPixels = 0;
+    SChannelPair first;
+    SChannelPair worst;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb got = scene_.Pixel(x, y);
             const uint8_t* want = expected->GetPixelAddress(x, y);
+            const int offBefore = off;
             for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(got[c] - want[c]);
-                largest = std::max(largest, d);
-                // Counts colour channels, not pixels: a difference of 2 passes as rounding, 3 is
-                // counted, and one bad pixel can add three.
-                off += d > 2 ? 1 : 0;
+                const SChannelPair pair{x, y, c, got[c], want[c]};
+                if (pair.Difference() > worst.Difference()) {
+                    worst = pair;
+                }
+                // off counts colour channels, not pixels: a difference of 2 passes as rounding, 3
+                // is counted, and one bad pixel can add three.
+                if (pair.Difference() > 2) {
+                    if (off == 0) {
+                        first = pair;
+                    }
+                    ++off;
+                }
             }
+            offPixels += off > offBefore ? 1 : 0;
         }
     }
-    EXPECT_EQ(off, 0) << "largest difference " << largest;
+    EXPECT_EQ(off, 0) << "channels off by more than 2 lie in " << offPixels << " of " << width * height
+                      << " pixels; first " << Describe(first) << "; largest difference "
+                      << worst.Difference() << " at " << Describe(worst);
 }
 
 TEST_F(GpuPartsMovie, WithoutAPictureTheColourShows)
 {
     auto movie = common::CInterfacePtr<CMovieSprite>(new CMovieSprite);
     // The last three arguments are the red, green and blue expected below, within 2 per channel.
-    ASSERT_TRUE(movie->Create(SampleMovie(), 3, 0, 40, 160, 220));
+    ASSERT_TRUE(movie->Create(SampleMovie(), 3, 0, 40, 160, 220)) << SampleMovieState();
     movie->Place(CGpuScene::Sharp(0, 0));
     scene_.Show(*movie.Get());
     ASSERT_TRUE(scene_.Capture());
     for (auto [x, y] : {std::pair{0, 0}, std::pair{320, 180}, std::pair{639, 359}}) {
+        SCOPED_TRACE(PixelName(x, y));
         const Rgb got = scene_.Pixel(x, y);
         EXPECT_NEAR(got[0], 40, 2);
         EXPECT_NEAR(got[1], 160, 2);
